The StoreKey tests promise that every way of writing a value is seen by a StoreKey, and that the values' state moves with every change. But they never write through compareAndWriteIntegersForKeys, the step that pays a reward together with the taking of its offer. A key left showing its old value after such a step would go unnoticed. Please cover it: set and add, refused and made, several keys at once, a whole row, and keys beyond the places. The second write of each case should also be read back by name as text.

The case table in these tests is meant to hold each way of writing a value, and every case runs after the StoreKey has already been read, so that its cell shows something the write must change. The table ends with compare-and-set. The store has one more public way to change values, compareAndWriteIntegersForKeys, and the table has no case for it.

That operation matters more than its absence suggests. It makes several writes in one atomic step when a compared key holds an expected value, and it is intended for a reward paid together with the taking of its offer. Its writes name their keys as text only, while the game reads the keys it reads every frame as StoreKeys. A write given by name that must reach a StoreKey's cell is exactly the situation these tests exist for.

The failure it could hide is easy to describe. Reading a StoreKey returns whatever its cell shows, without a search, as long as the cell shows a value. If the step changed the stored value but left the cell alone, a read by name would give the new number and a read by StoreKey the old one. I have no sign that the store does this today, and I expect the new checks to pass. The defect is that the tests claim a guarantee that they do not check for this operation.

The test of the values' state has the same hole. Its checks go through opening a file, sets, an add and a compare-and-set, and then confirm that reads, a refused compare-and-set and a commit leave the state alone. A screen that keeps a row while valuesState stays the same depends on this number moving after a joint write as well, and on it not moving when the step is refused.

There is also a smaller gap in the case loop. After the second write, of -7, the value is read through the key and through another StoreKey of the same name, but not by the name as text. Two StoreKeys of one name share a place, so those two reads can agree with each other and still differ from the stored value. I add the read by name there, and it then applies to all the cases, old and new.

For the table I want three new cases rather than one. The first sets the key while comparing that same key, the second adds to it, and the third sets it while comparing a different key that was never written. Setting and adding are separate modes of Write, so one could update the cell correctly while the other does not. The third case separates the compared key from the written key, since a mistake that refreshed only the compared key would pass the first two.

Take the adding case as an example. The key is absent and has been read as 0. The first write passes an expected value of 0 and a delta of 41, and all reads must give 41. The second passes an expected value of 41 and a delta of -48, and all reads must give -7. Under the present table neither step happens, so a cell still showing 0 after the first step would fail no check. With the new case the same stale cell fails at once, with 0 where 41 is expected.

The table writes one key at a time, so it cannot show what is special about this operation, namely that all of its writes are made or none. That needs a test of its own. I use an offer key, savemygold holding 100 and savemyhp absent, and read all three as StoreKeys first. The reward sets the offer to 1, adds 50 to the gold and sets the stamina to 9.

The refused attempt expects the offer to hold 2 while it holds 0. Afterwards the keys must still read 0, 100 and 0, and the snapshot must contain the gold alone, because a refused step must not create a key. The same reward with an expected value of 0 must then give 1, 150 and 9. Comparing the whole snapshot ties the StoreKey reads to what is actually stored.

Two documented details belong in the same test, because they decide the value a cell must end up showing. Writes are made in order, so setting gold to 10 and then adding 5 in one step must read 15, not 10 and not 155. An add is saturated to 32 bits, so adding INT32_MAX to a stamina of 9 must read INT32_MAX. A cell refreshed from an intermediate or unsaturated value would show up here.

In the values' state test I keep the later expectations as they are. The gold stands at 9 after the compare-and-set, so one step sets it to 4 and a second adds 5, which brings it back to 9. Each step is followed by its own check that the state moved. The refused step goes next to the refused compare-and-set, before the check that nothing moved, and the message of that check now speaks of refused writes in general.

The row test already compares getIntegersForKeys with a read of each name, before and after the keys are written one by one. I add a single step that adds 1000 to every key of the row, comparing the first key with its value of 100. The first value must then be 1100 and the last must be the row's size plus 1099. This covers a long list of writes, including the last key, which is there to have no place. The comment above the test has to mention this third round.

Keys beyond the places take the path that searches under the lock, so a joint write should be checked on them too. At the end of that test every key holds -1. A step expecting 0 from the last key must be refused and leave the first and last keys at -1. A step expecting -1 sets the first key to 7 and adds 3 to the last, which must then read 2. Whether the first key has a place may depend on which tests ran earlier in the same process, so I assert values only and no place for it.

To keep the calls readable I add a small helper beside get and set that takes the writes as a vector. The operation takes a span, which cannot be built directly from a braced list here, so without a helper each call would need to spell out an array or vector type. I considered calling the store directly in every place, but the table's lambdas would then be mostly setup. Nothing in the store itself has to change, and no existing check is loosened.

@@ -29,6 +29,10 @@
 std::int32_t get(const StoreKey& key) { return store().getIntegerForKey(key); }
 void set(std::string_view key, std::int32_t value) { store().setIntegerForKey(key, value); }
 void set(const StoreKey& key, std::int32_t value) { store().setIntegerForKey(key, value); }
+// Every write in one step, made only when key holds expected.
+bool writeTogether(std::string_view key, std::int32_t expected, const std::vector<UserDefault::Write>& writes) {
+    return store().compareAndWriteIntegersForKeys(key, expected, writes);
+}
 
 class StoreKeyTest : public FreshStoreTest {};
 
@@ -49,6 +53,19 @@
         {"compare-and-set",
          [](const StoreKey& key, std::int32_t v) {
              EXPECT_TRUE(store().compareAndSetIntegerForKey(key.name(), get(key.name()), v));
+         }},
+        {"compare-and-write, setting the key compared",
+         [](const StoreKey& key, std::int32_t v) {
+             EXPECT_TRUE(writeTogether(key.name(), get(key.name()), {{key.name(), v, false}}));
+         }},
+        {"compare-and-write, adding to the key compared",
+         [](const StoreKey& key, std::int32_t v) {
+             const std::int32_t old = get(key.name());
+             EXPECT_TRUE(writeTogether(key.name(), old, {{key.name(), v - old, true}}));
+         }},
+        {"compare-and-write, comparing another key",
+         [](const StoreKey& key, std::int32_t v) {
+             EXPECT_TRUE(writeTogether("never written", 0, {{key.name(), v, false}}));
          }},
     };
     int n = 0;
@@ -61,8 +78,43 @@
         EXPECT_EQ(get(key.name()), 41);
         c.write(key, -7);
         EXPECT_EQ(get(key), -7);
+        EXPECT_EQ(get(key.name()), -7);
         EXPECT_EQ(get(StoreKey(key.name())), -7) << "another StoreKey of the same name";
     }
+}
+
+// A reward paid with the taking of its offer: each key was read as a StoreKey before, so its cell
+// shows something that the step must change when it is made, and must leave when it is refused.
+TEST_F(StoreKeyTest, WritesMadeInOneStepAreSeenByAllTheirKeysOrByNone) {
+    const StoreKey offer("one step: the offer");
+    const StoreKey gold("savemygold");
+    const StoreKey stamina("savemyhp");
+    set(gold, 100);
+    EXPECT_EQ(get(offer), 0);
+    EXPECT_EQ(get(gold), 100);
+    EXPECT_EQ(get(stamina), 0);
+    const std::vector<UserDefault::Write> reward = {
+        {offer.name(), 1, false}, {gold.name(), 50, true}, {stamina.name(), 9, false}};
+
+    EXPECT_FALSE(writeTogether(offer.name(), 2, reward));
+    EXPECT_EQ(get(offer), 0);
+    EXPECT_EQ(get(gold), 100);
+    EXPECT_EQ(get(stamina), 0);
+    EXPECT_EQ(store().snapshot(), (Values{{"savemygold", 100}})) << "a refused step must not create a key";
+
+    EXPECT_TRUE(writeTogether(offer.name(), 0, reward));
+    EXPECT_EQ(get(offer), 1);
+    EXPECT_EQ(get(gold), 150);
+    EXPECT_EQ(get(stamina), 9);
+    EXPECT_EQ(store().snapshot(), (Values{{offer.name(), 1}, {"savemygold", 150}, {"savemyhp", 9}}));
+
+    // The writes are made in order, and an add is saturated: the cells show what came out last.
+    EXPECT_TRUE(writeTogether(offer.name(), 1,
+                              {{gold.name(), 10, false}, {gold.name(), 5, true}, {stamina.name(), INT32_MAX, true}}));
+    EXPECT_EQ(get(gold), 15);
+    EXPECT_EQ(get(gold.name()), 15);
+    EXPECT_EQ(get(stamina), INT32_MAX);
+    EXPECT_EQ(get(stamina.name()), INT32_MAX);
 }
 
 TEST_F(StoreKeyTest, AKeyAddsAndClampsAsItsNameDoesAndReadingItWritesNothing) {
@@ -135,13 +187,18 @@
     EXPECT_TRUE(moved()) << "an add";
     EXPECT_TRUE(store().compareAndSetIntegerForKey("savemygold", 8, 9));
     EXPECT_TRUE(moved()) << "a compare-and-set";
+    EXPECT_TRUE(writeTogether("savemygold", 9, {{"savemygold", 4, false}}));
+    EXPECT_TRUE(moved()) << "a compare-and-write that sets";
+    EXPECT_TRUE(writeTogether("savemygold", 4, {{"savemygold", 5, true}}));
+    EXPECT_TRUE(moved()) << "a compare-and-write that adds";
 
     EXPECT_EQ(get(gold), 9);
     EXPECT_EQ(get("savemygold"), 9);
     EXPECT_EQ(get(StoreKey("never written")), 0);
     EXPECT_FALSE(store().compareAndSetIntegerForKey("savemygold", 1, 2));
+    EXPECT_FALSE(writeTogether("savemygold", 1, {{"savemygold", 2, false}, {"savemyhp", 3, true}}));
     store().commit();
-    EXPECT_FALSE(moved()) << "reads, a refused compare-and-set and a commit change nothing";
+    EXPECT_FALSE(moved()) << "reads, refused writes and a commit change nothing";
 
     UserDefault::close();
     EXPECT_TRUE(moved()) << "closing the file";
@@ -172,7 +229,7 @@
 }
 
 // A row of keys in every state a key can be in reads as the keys read one by one, before and
-// after each is written as text.
+// after each is written as text, and after all of them are written in one step.
 TEST_F(StoreKeyTest, ARowOfKeysReadsAsEachKeyReadAlone) {
     set("row: written before its StoreKey", 4);
     std::vector<StoreKey> row;
@@ -196,6 +253,13 @@
     for (std::size_t i = 0; i < row.size(); ++i) set(row[i].name(), static_cast<std::int32_t>(i) + 100);
     expectEachAlone();
     EXPECT_EQ(values.back(), static_cast<std::int32_t>(row.size()) + 99);
+
+    std::vector<UserDefault::Write> writes;
+    for (const StoreKey& key : row) writes.push_back({key.name(), 1000, true});
+    ASSERT_TRUE(writeTogether(row[0].name(), 100, writes));
+    expectEachAlone();
+    EXPECT_EQ(values[0], 1100);
+    EXPECT_EQ(values.back(), static_cast<std::int32_t>(row.size()) + 1099);
 }
 
 // Places run out after StoreKey::kPlaces names; the keys made after that still read and write.
@@ -210,6 +274,16 @@
         set(keys[i].name(), -1);
         ASSERT_EQ(get(keys[i]), -1) << keys[i].name();
     }
+
+    // The first and the last key written in one step, refused and then made.
+    const StoreKey& first = keys.front();
+    const StoreKey& last = keys.back();
+    EXPECT_FALSE(writeTogether(last.name(), 0, {{first.name(), 7, false}, {last.name(), 3, true}}));
+    EXPECT_EQ(get(first), -1);
+    EXPECT_EQ(get(last), -1);
+    EXPECT_TRUE(writeTogether(last.name(), -1, {{first.name(), 7, false}, {last.name(), 3, true}}));
+    EXPECT_EQ(get(first), 7);
+    EXPECT_EQ(get(last), 2);
 }
 
 }  // namespace
